The to-translator tests for connected devices would let several mistakes through. In the large-output test the twenty devices are identical, so swapped, repeated or reordered records go unnoticed. The switch test is meant to look at all bits but tries only a few. Invalid UTF-8 and a character split by the cut are not checked for every text field of the record, and only the first IPv6 address is checked for being cut. Please make the tests catch a mistake in a single bit, text field, address or device. The expectations must describe what the translator does today.

I start with the large-output test, because its weakness is the plainest. Every device gets the id "0" and every address is "2001:db8::1", so the only thing the test can observe about content is that the address occurs 400 times. The number is right for correct output, but it is also right for many kinds of wrong output.

Suppose the translator wrote the chain of the first device for all twenty devices. The present lines still count 400 occurrences, and nothing else there looks at the addresses. The same holds if a chain were written back to front, or if two devices exchanged their chains. The test says something about volume and buffer growth, but nothing about whether the records survive in a long list.

I therefore give each device its index as its id, and build each address from the device index and the address index, for example "2001:db8::1:19". The count stays at 400, now taken over the common prefix. After it comes a walk through the text that looks for id 0, then its addresses, then id 1, and so on, each search starting where the previous one matched.

The order in that walk needs care. The loop puts each new address in front of the chain, so address 19 is the first node and address 0 the last, and the walk goes from 19 down to 0. With the first device's chain repeated, the walk finds id "1" and then fails on "2001:db8::1:19". Because there are 400 addresses in all and 400 different ones are found in order, there is no room for a stray or duplicate one.

The walk uses `ASSERT_NE` rather than `EXPECT_NE`. Once a search returns `std::string::npos`, every later search from that position fails too, and up to several hundred follow-up messages would bury the first useful one. The message names the device and the address instead. The checks on the end of the text and on `reallocations_` stay as they are, and the text is still far longer than 4096 bytes, so one enlargement of the buffer is still right.

The switch test promises in its name to look at all bits. For `isDMZ` it tries 0x00000100 and 0, and for `isStaticIP` it tries 0x80000000 and 2. A translator that masked `isDMZ` with 0xFFFF would write true for 0x00000100 and false for 0, and so pass both checks, although bits 16 to 31 are ignored.

I keep those two checks and add a loop over the 32 bits that sets one bit in one switch and leaves the other at zero. With the masking mistake, bit 16 gives 0x00010000, the masked value is 0, and the expected `"isDMZ": true` is missing. As the other switch must be false each time, reading the wrong field shows as well. `expect_switches` in the base fixture would be the obvious tool, but it takes pointers to `std::uint8_t` members, whereas these two fields are `uint32_t`. I clear `nodes_` before each case, so the text can only come from the record just added.

The texts have a similar gap. The test for invalid UTF-8 covers `hostname` with a split character and the first address with a lone 0xFF byte. Nothing there tries `ip`, `mac` or `network`, and its matchers do not show that the rest of the document is untouched. I want one text at a time to be bad, with the entire remaining document compared.

For that I derive the expected text from `sample_text` by erasing the line of one key. This is better than a set of `HasSubstr` matchers, because an equality check also notices a neighbouring key that disappears or a value left behind. It is safe for these four keys because none of them is the last in the sorted document, so no comma needs repair. The search string includes the quotes and the colon, which keeps `"ip"` apart from `"ip6_count"` and `"ip6_list"`.

The fields have different widths, so the helpers that fill them are templates over the array size, just like `fill_whole`. In a split text, the byte at width - 2 is the last one written and holds 0xC3, while 0xBC behind it is cut away. This is what the existing test does by hand with indices 253 and 254 of `hostname`, so that test can use the helper and keep the same condition.

The opposite boundary matters too. Take `ip`, which has 17 bytes and of which 16 are written. With 15 letters and then 0xC3 and 0xBC, the cut leaves a lone lead byte and the key goes. With 14 letters and then the same two bytes, the character ends exactly at the cut, and the value must be 14 letters followed by `\u00FC`. A cut one byte too early would drop that key, and the new test pins the case for the four text fields and the first address.

For the addresses, the cutting test fills only the first node, and I fill the second with a different digit. It is the last element, so its line ends in a newline without a comma. A separate test makes the second address invalid and expects only the first to remain, then makes both invalid and expects an empty array. In that last case `ip6_count` must still read 7, as the count is written as stored.

The documented contract of `libkelmora_json_string` supports these expectations: it takes at most width - 1 bytes and returns NULL when the result is not UTF-8. I infer that the translator passes all of the record's texts through it, since the hostname and the address already behave that way. I leave an invalid id out of the new cases, because it belongs to the node and not to the record, and its handling still has to be checked.

@@ -120,6 +120,31 @@
                 }
 ])";
 
+/// The sample's text without the line of one key, which must not be the last one.
+std::string sample_without(const std::string &key)
+{
+    std::string text = sample_text;
+    const std::size_t at = text.find("                \"" + key + "\": ");
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+/// Fills a text field whole, with a character of two bytes at its end: the cut takes the second byte away.
+template <std::size_t width> void fill_splitting(char (&field)[width], char character)
+{
+    fill_whole(field, character);
+    field[width - 2] = '\xC3'; // the last byte that is written
+    field[width - 1] = '\xBC';
+}
+
+/// Fills a text field whole, with a character of two bytes that ends right at the cut.
+template <std::size_t width> void fill_fitting(char (&field)[width], char character)
+{
+    fill_whole(field, character);
+    field[width - 3] = '\xC3';
+    field[width - 2] = '\xBC'; // the last byte that is written
+}
+
 class ConnectedDeviceTo : public ToTest<kelmora_connected_device> {
 protected:
     ConnectedDeviceTo() : ToTest(connected_device_to_translator) {}
@@ -168,6 +193,16 @@
     EXPECT_THAT(object(), AllOf(HasSubstr("\"isStaticIP\": true"), HasSubstr("\"isDMZ\": true")));
     add("1", {.isStaticIP = 2, .isDMZ = 0});
     EXPECT_THAT(object(), AllOf(HasSubstr("\"isStaticIP\": true"), HasSubstr("\"isDMZ\": false")));
+    // Each bit alone, in one switch at a time: a check that skips a bit or reads the other field shows.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        nodes_.clear();
+        add("0", {.isStaticIP = alone});
+        EXPECT_THAT(object(), AllOf(HasSubstr("\"isStaticIP\": true"), HasSubstr("\"isDMZ\": false"))) << "bit " << bit;
+        nodes_.clear();
+        add("0", {.isDMZ = alone});
+        EXPECT_THAT(object(), AllOf(HasSubstr("\"isStaticIP\": false"), HasSubstr("\"isDMZ\": true"))) << "bit " << bit;
+    }
 }
 
 TEST_F(ConnectedDeviceTo, WritesRatesAsReals)
@@ -205,23 +240,39 @@
     fill_whole(device.mac, 'm');
     fill_whole(device.network, 'w');
     fill_whole(device.ip6_list->address, '6');
+    fill_whole(device.ip6_list->next->address, '7');
     fill_whole(nodes_.front().resource()->id, 'n');
-    // Written lengths are one less than each field: hostname 254, ip 16, mac 17, network 127, the
-    // first IPv6 address 45 and the id 128.
+    // Written lengths are one less than each field: hostname 254, ip 16, mac 17, network 127, both
+    // IPv6 addresses 45 and the id 128.
     EXPECT_THAT(object(), AllOf(HasSubstr("\"hostname\": \"" + std::string(254, 'h') + '"'),
                                 HasSubstr("\"ip\": \"" + std::string(16, 'p') + '"'),
                                 HasSubstr("\"mac\": \"" + std::string(17, 'm') + '"'),
                                 HasSubstr("\"network\": \"" + std::string(127, 'w') + '"'),
                                 HasSubstr(" \"" + std::string(45, '6') + "\",\n"),
+                                HasSubstr(" \"" + std::string(45, '7') + "\"\n"),
                                 HasSubstr("\"id\": \"" + std::string(128, 'n') + '"')));
 }
 
+TEST_F(ConnectedDeviceTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_connected_device &device = add("0", sample());
+    fill_fitting(device.hostname, 'h');
+    fill_fitting(device.ip, 'p');
+    fill_fitting(device.mac, 'm');
+    fill_fitting(device.network, 'w');
+    fill_fitting(device.ip6_list->address, '6');
+    // The character takes the last two of the written bytes, so three less than the field stand before it.
+    EXPECT_THAT(object(), AllOf(HasSubstr("\"hostname\": \"" + std::string(252, 'h') + "\\u00FC\","),
+                                HasSubstr("\"ip\": \"" + std::string(14, 'p') + "\\u00FC\","),
+                                HasSubstr("\"mac\": \"" + std::string(15, 'm') + "\\u00FC\","),
+                                HasSubstr("\"network\": \"" + std::string(125, 'w') + "\\u00FC\","),
+                                HasSubstr(" \"" + std::string(43, '6') + "\\u00FC\",\n")));
+}
+
 TEST_F(ConnectedDeviceTo, LeavesOutTextsThatAreNotUtf8OrWhoseCutSplitsACharacter)
 {
     kelmora_connected_device &device = add("0", sample());
-    fill_whole(device.hostname, 'h');
-    device.hostname[253] = '\xC3'; // the last byte that is written
-    device.hostname[254] = '\xBC';
+    fill_splitting(device.hostname, 'h');
     set(device.ip6_list->address, "\xFF");
     // The lone lead byte at the cut drops the whole hostname key, and the invalid first address is
     // dropped from the array, leaving the second right after the opening bracket.
@@ -229,13 +280,46 @@
                                 HasSubstr("[\n                                \"fe80::5ee9:31ff:fe0a:77d2\"\n")));
 }
 
+TEST_F(ConnectedDeviceTo, LeavesOutNothingButTheTextThatIsNotUtf8)
+{
+    // One text at a time, first with a byte that no character has, then with a character that the cut splits.
+    const auto expect_left_out = [this](const std::string &key, auto field) {
+        nodes_.clear();
+        set(add("0", sample()).*field, "\xFF");
+        EXPECT_EQ(object(), sample_without(key));
+        nodes_.clear();
+        fill_splitting(add("0", sample()).*field, 'x');
+        EXPECT_EQ(object(), sample_without(key));
+    };
+    expect_left_out("hostname", &kelmora_connected_device::hostname);
+    expect_left_out("ip", &kelmora_connected_device::ip);
+    expect_left_out("mac", &kelmora_connected_device::mac);
+    expect_left_out("network", &kelmora_connected_device::network);
+}
+
+TEST_F(ConnectedDeviceTo, LeavesOutNothingButTheAddressThatIsNotUtf8)
+{
+    kelmora_connected_device &device = add("0", sample());
+    fill_splitting(device.ip6_list->next->address, '7');
+    EXPECT_THAT(object(), HasSubstr("\"ip6_list\": [\n                                \"2001:db8:4c:1700::64\"\n"
+                                    "                ],\n"));
+    // Without any valid address the array is empty, and the count is still the stored one.
+    set(device.ip6_list->address, "\xFF");
+    EXPECT_THAT(object(), HasSubstr("\"ip6_count\": 7,\n                \"ip6_list\": [],\n"));
+}
+
 TEST_F(ConnectedDeviceTo, WritesTwentyDevicesWithTwentyAddressesIntoALargerBuffer)
 {
-    // Each address goes in front of its device's chain, giving 20 devices with 20 addresses each.
+    // Each address goes in front of its device's chain, giving 20 devices with 20 addresses each. No two
+    // addresses are alike: each has the number of its device and its own.
+    const auto address_of = [](int owner, int number) {
+        return "2001:db8::" + std::to_string(owner) + ':' + std::to_string(number);
+    };
     for (int i = 0; i < 20; ++i) {
-        kelmora_connected_device &device = add("0");
+        kelmora_connected_device &device = add(std::to_string(i));
         for (int j = 0; j < 20; ++j) {
-            auto *address = kelmora_host::make_chain<Address>({{.address = "2001:db8::1"}});
+            auto *address = kelmora_host::make_chain<Address>({Address{}});
+            set(address->address, address_of(i, j));
             address->next = device.ip6_list;
             device.ip6_list = address;
         }
@@ -243,9 +327,20 @@
     const std::string text = list();
     std::size_t addresses = 0;
     // Counts every quoted occurrence, moving one past each hit; 20 times 20 gives 400.
-    for (std::size_t at = 0; (at = text.find("\"2001:db8::1\"", at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = text.find("\"2001:db8::", at)) != std::string::npos; ++at)
         ++addresses;
     EXPECT_EQ(addresses, 400U);
+    // The address that was put in front last comes first. With 400 in all, finding each one behind the
+    // one before shows that every device has its own 20 and no others.
+    std::size_t from = 0;
+    for (int i = 0; i < 20; ++i) {
+        from = text.find("\"id\": \"" + std::to_string(i) + "\",", from);
+        ASSERT_NE(from, std::string::npos) << "id of device " << i;
+        for (int j = 19; j >= 0; --j) {
+            from = text.find('"' + address_of(i, j) + '"', from);
+            ASSERT_NE(from, std::string::npos) << "address " << j << " of device " << i;
+        }
+    }
     EXPECT_THAT(text, testing::EndsWith("\"unitySize\": 0\n                }\n]"));
     // Output this long needs a larger buffer, but the buffer must grow only once.
     EXPECT_EQ(reallocations_, 1U);
